When a serial device is busy, the user reads that it "is held by another program: end that program, or choose another port." Nothing tells them which program that is, so they have to hunt for it before they can follow the advice. The message should name the holding program and its process number whenever the system can tell us. If the program runs under another user, the message should also give that user and advise asking whoever manages the computer, because ordinary users cannot end it themselves. When no holder can be identified, the present wording stays.

For EBUSY, DeviceOpenCause returns one fixed sentence built from the device name. It is the same sentence whoever holds the device, and it tells the user to end a program that it does not name. The refusal text, in contrast, is based on what the system knows about the device file: DeviceAccessOf looks up its owner, group and mode. A busy device deserves the same treatment, because the kernel usually knows who has it.

There are two ways to reach EBUSY, and the comment in Open names both: another program holds an flock on the device, or it has set TIOCEXCL and our own open is refused. The search has to cover both cases. A flock leaves a record that can be looked up directly. TIOCEXCL leaves no such record, so for that case I have to find out which processes have the device open.

For the flock I read /proc/locks. It gives the pid of each lock's owner and identifies the locked file by its file system's major and minor numbers in hexadecimal, followed by the inode number. I build the same key from stat on the device and compare it with each FLOCK line. This file is normally readable by every user, so it can also name a program that someone else runs. A process still waiting for a lock has an arrow in the column where I expect the kind, so its line does not match.

If no lock owner can be named, I go through the process folders in /proc and compare each open descriptor with the device by st_rdev. That comparison still works when the other program used a symbolic link such as a by-id name. An ordinary user can normally read only the descriptors of their own processes, so this second search mostly finds the user's own programs. Those are also the ones that the user can end.

Following every descriptor with stat has a risk: a descriptor may lead to a file on a network share that no longer answers, and the user's connection attempt would then hang. I therefore read the link text first and follow the link only when it begins with /dev/. Reading a link in /proc does not touch the file behind it.

The search must not blame the wrong program. If this program itself owns the flock, DeviceHolders returns nothing and the sentence stays as it is today. Otherwise an unrelated process that merely has the device open could be named in its place. In the descriptor search I skip our own pid as well. A path that does not lead to a character device also yields no holders, so a call with an invented or missing path gets the present wording.

I take the name and the user from /proc/<pid>/status instead of checking who owns the process folder. The kernel gives that folder to root for some programs that run with extra group rights, and the text would then send the user to an administrator for a program of their own. The first number on the Uid line is the real user. A process that ends during the search has no readable status any more, so it is left out.

The kernel cuts program names to 15 characters, which makes a longer name hard to recognise. When the name has that length, I take the file name from the first argument of the command line, provided that it begins with the same characters. If it does not, for instance because the process rewrote its arguments, the short name stays.

Take a program portlog with pid 4242, run by the current user and holding /dev/ttyUSB0. Today DeviceOpenCause("/dev/ttyUSB0", EBUSY) gives "/dev/ttyUSB0 is held by another program: end that program, or choose another port." With the change it gives "/dev/ttyUSB0 is held by another program, portlog (process 4242): end that program, or choose another port."

Now take a service metersrv with pid 811, run by root and holding an flock on /dev/ttyS0, while an ordinary user tries to open it. Today that user is told to end the program, which the system will not let them do. The new text is "/dev/ttyS0 is held by another program, metersrv (process 811, user root): ask whoever manages this computer to end that program, or choose another port." If this program runs as root, the advice stays "end that program", because root may end any process.

The descriptor search can find several processes, and the kernel does not say which of them set TIOCEXCL. I therefore join them with "or", which claims no more than is known. Three are named at most, and the rest are only counted: five candidates end in "or 2 more". The words "is held by another program" stay at the front in all cases, so anything that looks for that phrase still finds it.

I considered having SerialPort remember the holder when Open fails, but that needs a new member in its header, and the text is built from the device name and the errno anyway. RequestGateway asks ComPortOpenCause for the reason after a failed open, and that function should pass a busy device's text on unchanged, so COM ports probably gain the new wording with no further work. OpenError keeps returning EBUSY, and the condition for calling a device busy does not move.

The search walks /proc synchronously, so it costs something on a machine with many processes. It runs only when an EBUSY text is being built, which is a point where the user has to act anyway. Whether any caller retries a busy port in a tight loop still has to be checked. The owner lookup in DeviceAccessOf moves into a small function that both texts use, so a uid without a passwd entry is shown as its number in both.

A test can open a pseudo-terminal, let a child process take an flock on it, and expect the child's pid in the text. A second case uses only TIOCEXCL in the child and expects the same pid through the descriptor search; it must not run as root, because root can open the device in spite of TIOCEXCL. A third case holds the device inside the test process itself and pins the present sentence exactly, and so does a path that does not exist. The case of another user's program needs a second account, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Opens a terminal device as a raw link that it holds for itself alone, sets its line, and moves
  * bytes against deadlines built from poll and a monotonic clock. Close puts back the termios found
  * at open and drops both locks. A failed open keeps its errno and turns it into advice through
- * DeviceOpenCause, which for a refusal reads the device file's owner, group and mode. COM numbers
- * map to devices through the [Ports] section of the program ini file, else /dev/ttyS<n-1>.
+ * DeviceOpenCause, which for a refusal reads the device file's owner, group and mode, and for a
+ * busy device looks in /proc for the program that holds it. COM numbers map to devices through the
+ * [Ports] section of the program ini file, else /dev/ttyS<n-1>.
  * OpenComPortList, NextComPort and CloseComPortList hand the present ports out one name at a time;
  * the list is released at its end and freed by the close.
  */
@@ -16,16 +17,21 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The user's login name, or the uid as a number when it has no passwd entry.
+std::string UserName(uid_t uid)
+{
+    const passwd* user = ::getpwuid(uid);
+    return user ? user->pw_name : std::to_string(uid);
 }
 
 // Nothing when stat fails; ComPortOpenCause's refusal text then names only whom to ask. A uid or
@@ -46,12 +59,145 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     DeviceAccess access;
-    const passwd* user = ::getpwuid(st.st_uid);
-    access.owner = user ? user->pw_name : std::to_string(st.st_uid);
+    access.owner = UserName(st.st_uid);
     const group* g = ::getgrgid(st.st_gid);
     access.group = g ? g->gr_name : std::to_string(st.st_gid);
     access.mode = unsigned(st.st_mode) & 07777u;
     return access;
+}
+
+// A program that has a device in use, as its folder in /proc describes it.
+struct DeviceHolder {
+    pid_t pid = 0;
+    uid_t user = 0; // the user who runs it
+    std::string name;
+};
+
+// The kernel keeps no more than this of a program's name.
+constexpr size_t kKernelNameLength = 15;
+
+// The entries of a /proc folder whose names are numbers: the processes in /proc itself, the open
+// descriptors in /proc/<pid>/fd. Empty when the folder cannot be read, as is usual for the fd
+// folder of another user's process.
+std::vector<int> NumberedEntries(const std::string& dir)
+{
+    std::vector<int> numbers;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return numbers;
+    while (const dirent* entry = ::readdir(folder)) {
+        int number = 0;
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        const auto parsed = std::from_chars(entry->d_name, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            numbers.push_back(number);
+    }
+    ::closedir(folder);
+    return numbers;
+}
+
+// A name that fills the kernel's length may have been cut. The file name on the command line then
+// replaces it, provided that it begins with the same characters.
+std::string FullProgramName(pid_t pid, const std::string& name)
+{
+    if (name.size() < kKernelNameLength)
+        return name;
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    program.erase(0, program.rfind('/') + 1);
+    return program.compare(0, name.size(), name) == 0 ? program : name;
+}
+
+// Nothing for a process that has ended meanwhile. The user comes from the status file and not from
+// the owner of the folder, which is root for some programs that run with extra rights.
+std::optional<DeviceHolder> ProgramOf(pid_t pid)
+{
+    DeviceHolder holder;
+    holder.pid = pid;
+    bool hasUser = false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0) {
+            holder.name = line.substr(6);
+        } else if (line.rfind("Uid:\t", 0) == 0) {
+            // The real uid comes first, before the effective, saved and file system ones.
+            std::istringstream uids(line.substr(5));
+            hasUser = bool(uids >> holder.user);
+        }
+    }
+    if (holder.name.empty() || !hasUser)
+        return std::nullopt;
+    holder.name = FullProgramName(pid, holder.name);
+    return holder;
+}
+
+// The processes that took an flock on the file. /proc/locks has lines such as
+// "1: FLOCK  ADVISORY  WRITE 4242 00:05:345 0 EOF", the file as its file system's major and minor
+// number in hexadecimal and its inode. A waiting process has "->" before the kind and is passed over.
+std::vector<pid_t> LockOwners(const struct stat& file)
+{
+    char fileSystem[32];
+    std::snprintf(fileSystem, sizeof fileSystem, "%02x:%02x:", major(file.st_dev), minor(file.st_dev));
+    const std::string wanted = fileSystem + std::to_string(file.st_ino);
+    std::vector<pid_t> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string id, kind, strictness, mode, locked;
+        pid_t pid = 0;
+        if (!(fields >> id >> kind >> strictness >> mode >> pid >> locked))
+            continue;
+        if (kind == "FLOCK" && locked == wanted)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// True when a descriptor of the process is the device, whatever name it was opened by.
+bool HasOpen(pid_t pid, dev_t device)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (int fd : NumberedEntries(dir)) {
+        const std::string entry = dir + "/" + std::to_string(fd);
+        // Only links into /dev are followed: stat on a file of a dead network share could hang.
+        char target[5];
+        if (::readlink(entry.c_str(), target, sizeof target) != ssize_t(sizeof target) ||
+            std::memcmp(target, "/dev/", sizeof target) != 0)
+            continue;
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that may be holding the device, this one never among them. An flock names its owner
+// for certain; without one (TIOCEXCL alone) every process seen to have the device open is given.
+// Empty when nothing is found, and when this program has the lock itself.
+std::vector<DeviceHolder> DeviceHolders(const std::string& path)
+{
+    std::vector<DeviceHolder> holders;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return holders;
+    const pid_t self = ::getpid();
+    for (pid_t pid : LockOwners(st)) {
+        // Whoever else has the device open is not what keeps us out.
+        if (pid == self)
+            return {};
+        if (const auto program = ProgramOf(pid))
+            holders.push_back(*program);
+    }
+    if (!holders.empty())
+        return holders;
+    for (pid_t pid : NumberedEntries("/proc")) {
+        if (pid == self || !HasOpen(pid, st.st_rdev))
+            continue;
+        if (const auto program = ProgramOf(pid))
+            holders.push_back(*program);
+    }
+    return holders;
 }
 
 // The errors taken as "no device there"; ComPortOpenCause adds the [Ports] advice only for these.
@@ -76,6 +222,54 @@
 
 // Write's time budget per byte: a 10-byte command gets a 1000 ms deadline in all.
 constexpr int kMsPerByte = 100;
+
+// Holders beyond this number are only counted, so that the text stays one readable sentence.
+constexpr size_t kNamedHolders = 3;
+
+// "portlog (process 4242)", or "portlog (process 4242, user root)" when someone else runs it.
+std::string HolderText(const DeviceHolder& holder)
+{
+    std::string text = holder.name + " (process " + std::to_string(holder.pid);
+    if (holder.user != ::getuid())
+        text += ", user " + UserName(holder.user);
+    return text + ")";
+}
+
+// Joined as a choice, since only one of them need be the holder: "a", "a or b", "a, b or c",
+// "a, b, c or 2 more".
+std::string HolderChoice(const std::vector<DeviceHolder>& holders)
+{
+    std::vector<std::string> parts;
+    for (const DeviceHolder& holder : holders) {
+        if (parts.size() == kNamedHolders) {
+            parts.push_back(std::to_string(holders.size() - kNamedHolders) + " more");
+            break;
+        }
+        parts.push_back(HolderText(holder));
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why a device in use cannot be opened, with the programs that may hold it when any were found.
+std::string BusyDeviceCause(const std::string& device, const std::vector<DeviceHolder>& holders)
+{
+    const std::string held = device + " is held by another program";
+    if (holders.empty())
+        return held + ": end that program, or choose another port.";
+    // Root may end any program, other users only their own.
+    const bool mayEnd = ::geteuid() == 0 ||
+                        std::all_of(holders.begin(), holders.end(),
+                                    [](const DeviceHolder& holder) { return holder.user == ::getuid(); });
+    const std::string advice =
+        mayEnd ? "end that program" : "ask whoever manages this computer to end that program";
+    return held + ", " + HolderChoice(holders) + ": " + advice + ", or choose another port.";
+}
 
 } // namespace
 
@@ -105,6 +299,7 @@
         return failed(ENOTTY);
     }
     // Another program's flock, or its TIOCEXCL (which refuses our open with EBUSY): in use either way.
+    // DeviceOpenCause looks for the holder by the flock first, then by who has the device open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return failed(EBUSY);
@@ -175,7 +370,7 @@
     if (NoSuchDevice(error))
         return device + " has no serial port behind it.";
     if (error == EBUSY)
-        return device + " is held by another program: end that program, or choose another port.";
+        return BusyDeviceCause(device, DeviceHolders(device));
     if (error == ENOTTY)
         return device + " is not a serial device.";
     return device + ": " + std::strerror(error) + ".";
